The code that plans a turn repeats itself. The rule that picks a cell by seed and records it in `plan` along with the choices in `offers` is written out four times, in slightly different forms. The walk that counts free cells beside an opening cell exists once for each direction. Searched moves are handled as board indices and converted to cells in two places. Anyone changing one of these rules has to find the other copies. Each rule should be stated once, with the same `best`, `plan`, `offers` and node counts for a given board, limits and seed.

A planned step always consists of the same two things: a cell picked by the seed, and the list of equal choices it was picked from. At present this is spelled out in `choose`, in the early fallback of `chooseIn`, at the top of the playing loop, and in the fallback inside that loop. Two of these assign whole lists to `choice.plan` and `choice.offers`, while the other two push onto them. `plan` and `offers` have to match entry for entry, so four separate places that must keep them in step is the main weakness here.

The copies also differ in how they treat the seed. The loop first stores `mix(seed)` back into `seed` and then takes the remainder, whereas the fallbacks take the remainder of `mix(seed)` without storing it. Both mean "mix once, then pick", but a reader has to work through each expression to be sure of that. I want this rule in a single function, `addStep`, which takes the seed by reference, mixes it, picks the cell, and appends to both lists.

Passing the seed by reference is the important choice. If `addStep` took it by value, the loop would still need its own line to advance the seed, and half of the rule would remain with the caller. With a reference, each call leaves the seed ready for the next step. Where a fallback step ends the plan, the stored value is simply not used for another pick. `choose` holds its limits as const, so it needs a local copy of `limits.seed` to pass in.

The picks come out the same. Suppose the mixed seed is 17 and there are 5 equal cells: the loop takes index 17 % 5 = 2 today, and `addStep` takes index 2 as well. Suppose the next mixing gives 23 and the search then finds nothing, so the fallback offers 4 open cells. Today `open[mix(seed) % open.size()]` is index 3. With `addStep` the seed still holds 17 when the fallback is reached, mixing gives 23 again, and the index is again 3.

The second repetition is the conversion from indices to cells. `bestIndices` returns board indices, and `cellsOf` turns them into cells once for `choice.best` and once per step for `choice.offers`. The fallback lists are already cells, so `chooseIn` mixes two representations of the same kind of list. I would rather have the search helper return cells directly, as `bestCells`, so that searched choices and fallback choices have the same type and can both go to `addStep`.

Playing the pick still needs an index, because `Position::make` takes one. The loop can get it from `pos.indexOf(choice.plan.back())`. This is safe because `indexOf` and `cellOf` are inverses for a cell of the modelled part. With a width of 20, a pad of 4 and an origin at (0, 0), index 133 becomes column 9, row 2, and `indexOf` gives (2 + 4) * 20 + 9 + 4 = 133. The alternative is to keep index lists beside the cell lists, which brings back the double bookkeeping that I want to remove.

The third repetition is in `openingCells`. The `back` and `ahead` loops are the same walk with opposite signs, each stopping after four free cells. A local lambda `freeRun`, placed next to `isFree`, can do the walk for any direction, and the backward walk becomes a call with `-dc` and `-dr`. I keep it as a lambda rather than a free function because it depends on `isFree`, which captures the board and its size.

As an example, take a cell in column 1 of an otherwise open row at least six columns wide, on a board where some other cell is taken. The present `back` loop accepts column 0 and stops at column -1, which gives 1, and the `ahead` loop reaches its limit of 4. That adds 1 + 4 + 1 - 4 = 2 windows. `freeRun(c, r, -1, 0)` visits columns 0 and -1 in the same order and returns 1, and `freeRun(c, r, 1, 0)` returns 4, so the room is again 2.

Empty lists need care, since a remainder by a size of zero is undefined. `addStep` therefore states that its offer must not be empty, and the callers keep the conditions they have. `choose` still tests `choice.best.empty()` first, the early fallback still requires `pos.freeCells() > 0`, and the loop runs only while `best` is not empty. I do not put a guard inside `addStep`, because a silently skipped step would hide a mistake in a caller.

Stopping must also behave as it does today. The check straight after the first search stays before any step is recorded, and the fallback in the loop still requires `!raised(stop)`. `bestCells` keeps the early return when no cell is free, and it adds searcher and proof nodes to the caller's count exactly as `bestIndices` does, so the number used by the benchmarks does not move. I could also fold the early fallback into the loop, but it returns directly today, and merging it would change when the flag is read, so I leave it separate.

One detail is aliasing. Both openings pass `choice.best` to `addStep` together with `choice` itself. The offer is a const reference, and `addStep` appends only to `plan` and `offers`, so the referenced list is not touched while it is being read. In the loop the fallback list is a temporary, which lives until the call returns, after its contents have been copied into `offers`.

No signature in the header changes, so callers such as the match, the turn cycle and the benchmark are not affected. A useful test would fix a few seeds and compare `plan` and `offers` for three boards: an empty one, one whose marks are walled in, and one where a completed row gives the side another move. It should check that both lists have the same length and that each planned cell occurs in its own offer. The second and third boards matter most, because they go through the fallback and the repeated mixing of the seed.

@@ -40,6 +40,15 @@
     // The bounds test comes first, so the walks below can step past an edge and simply end there.
     const auto isFree = [&](int c, int r) {
         return size.contains({c, r}) && board.kind({c, r}) == CellText::Empty;
+    };
+    // Free cells in a row from the cell towards (dc, dr), the cell itself left out. Four are as
+    // many as a row of five through the cell can use on one side.
+    const auto freeRun = [&](int c, int r, int dc, int dr) {
+        int run = 0;
+        while (run < 4 && isFree(c + (run + 1) * dc, r + (run + 1) * dr)) {
+            ++run;
+        }
+        return run;
     };
     std::vector<Cell> best;
     // Below any real room, so the first free cell always becomes the best so far; only a board
@@ -58,14 +67,8 @@
             if (!allFree) {
                 // Windows of five free cells through the cell, per line.
                 for (const auto& [dc, dr] : steps) {
-                    int back = 0;
-                    while (back < 4 && isFree(c - (back + 1) * dc, r - (back + 1) * dr)) {
-                        ++back;
-                    }
-                    int ahead = 0;
-                    while (ahead < 4 && isFree(c + (ahead + 1) * dc, r + (ahead + 1) * dr)) {
-                        ++ahead;
-                    }
+                    const int back = freeRun(c, r, -dc, -dr);
+                    const int ahead = freeRun(c, r, dc, dr);
                     // With 1 free cell behind and 4 ahead, 6 cells in line hold 6 - 4 = 2 windows
                     // of five; with 1 and 2 there are only 4 cells and the count is clamped to 0.
                     room += std::max(0, back + ahead + 1 - 4);
@@ -95,25 +98,31 @@
 }
 
 // Each call builds a new Searcher, so every step of a plan gets the full node budget again; the
-// count is added to `nodes`, proofs included.
-std::vector<int> bestIndices(Position& pos, const SearchLimits& limits,
-                             const std::atomic<bool>* stop, std::uint64_t& nodes) {
+// count is added to `nodes`, proofs included. The cells keep the order the search gives them.
+std::vector<Cell> bestCells(Position& pos, const SearchLimits& limits,
+                            const std::atomic<bool>* stop, std::uint64_t& nodes) {
     if (pos.freeCells() == 0) {
         return {};
     }
     search::Searcher searcher(pos, limits.nodes, stop, limits.proofNodes);
-    std::vector<int> best = searcher.bestMoves(limits.margin);
+    const std::vector<int> indices = searcher.bestMoves(limits.margin);
     nodes += searcher.nodes() + searcher.proofNodes();
-    return best;
-}
-
-std::vector<Cell> cellsOf(const Position& pos, const std::vector<int>& indices) {
     std::vector<Cell> cells;
     cells.reserve(indices.size());
     for (const int index : indices) {
         cells.push_back(pos.cellOf(index));
     }
     return cells;
+}
+
+// Adds one step to the turn: the cell picked from `offer`, and `offer` itself as the choices it
+// was picked from. The seed is mixed before each pick and left mixed for the next one, so one
+// starting seed gives a repeatable plan; a mixed seed of 17 with 5 cells takes index 2. `offer`
+// must not be empty.
+void addStep(Choice& choice, const std::vector<Cell>& offer, std::uint64_t& seed) {
+    seed = mix(seed);
+    choice.plan.push_back(offer[static_cast<std::size_t>(seed % offer.size())]);
+    choice.offers.push_back(offer);
 }
 
 // The side's turn from the position: a choice, and after each row its chosen
@@ -132,25 +141,20 @@
         pos.writeTo(now);
         return openingCells(now);
     };
-    std::vector<int> best = bestIndices(pos, limits, stop, choice.nodes);
+    std::vector<Cell> best = bestCells(pos, limits, stop, choice.nodes);
     if (raised(stop)) {
         return {}; // stopped: nothing of a cut search is offered
     }
     if (best.empty() && pos.freeCells() > 0) {
         choice.best = roomElsewhere();
-        choice.plan = {choice.best[mix(seed) % choice.best.size()]};
-        choice.offers = {choice.best};
+        addStep(choice, choice.best, seed);
         return choice;
     }
-    choice.best = cellsOf(pos, best);
+    choice.best = best;
     int made = 0;
     while (!best.empty() && !raised(stop)) {
-        // The seed is mixed again at each step, so one starting seed gives a repeatable plan. A
-        // seed of 17 with 5 best cells takes index 2.
-        seed = mix(seed);
-        const int cell = best[static_cast<std::size_t>(seed % best.size())];
-        choice.plan.push_back(pos.cellOf(cell));
-        choice.offers.push_back(cellsOf(pos, best));
+        addStep(choice, best, seed);
+        const int cell = pos.indexOf(choice.plan.back());
         // Counted before the move's result is looked at, so the move that ends the loop is taken
         // back too.
         ++made;
@@ -160,13 +164,11 @@
             break;
         }
         pos.setToMove(side);
-        best = bestIndices(pos, limits, stop, choice.nodes);
+        best = bestCells(pos, limits, stop, choice.nodes);
         // The fallback cell is added to the plan but not made on the position, and the empty
         // `best` then ends the loop.
         if (best.empty() && !raised(stop)) {
-            const std::vector<Cell> open = roomElsewhere();
-            choice.plan.push_back(open[mix(seed) % open.size()]);
-            choice.offers.push_back(open);
+            addStep(choice, roomElsewhere(), seed);
         }
     }
     // The caller's position must come back as it was given: moves are undone last first, then the
@@ -191,8 +193,8 @@
         Choice choice;
         choice.best = openingCells(board);
         if (!choice.best.empty()) {
-            choice.plan = {choice.best[mix(limits.seed) % choice.best.size()]};
-            choice.offers = {choice.best};
+            std::uint64_t seed = limits.seed;
+            addStep(choice, choice.best, seed);
         }
         return choice;
     }
